Attachment transfers of visit records go wrong when several are asked for close together. Two different attachments with the same file name can be given one download target, so the later one lands on the earlier. Asking again for an attachment that is already running or waiting transfers it a second time, and for uploads this also delays the record's list. Each waiting download should land beside files that arrived before it starts. A repeated request should add nothing. One finished download should also serve other records waiting for the same content under the same name.

The download side decides too early where a file goes. downEnClosureFile() computes the target, asks QFileInfo::exists() whether it is taken, picks a free name through UniquePath if it is, and writes the result into enclosurenode. Only then does it call queueTransfer(), which may put the entry in the waiting line. The answer about the free name is therefore as old as the wait is long, and startTransfer() uses it without looking again.

Take two attachments, both named report.pdf, one with MD5 X in record p1 and one with MD5 Y in record p2. Both are asked for before report.pdf exists in the download folder. Under the present lines both entries get the target report.pdf. X runs first and finishes, and setLocalFile() notes report.pdf for it. Y then starts with the same path and is downloaded over X. The comment in downEnClosureFile() promises that another file of that name stays untouched, and here it does not. The table only hands out a kept file whose content still has the right MD5, so X can no longer be opened either.

The second weakness is that queueTransfer() accepts anything. If the slot is free the transfer starts, otherwise the entry is appended, even when the very same attachment is running or already in the line. A second click on a download fetches the file again. For uploads, the record code probably sends the same entry again when a long transfer outlasts the wait for an answer.

For uploads the repeat also has a side effect. After an upload, the record's list goes out only when that finished upload finds no other waiting for its record. Say attachment A of p1 is uploading and A is queued a second time. When the first A ends, the second A counts as waiting, so nothing is sent. The list leaves only after the same bytes have gone up twice. If the repeat is never queued, the list goes out when A ends the first time.

I move the choice of the target to the moment a download starts. startTransfer() is the right place, because both the direct start and the start from the waiting line pass through it. It works on a copy of the entry, puts the chosen target into enclosurenode of that copy and stores the copy in m_transItemMap. The final status still reads enclosurenode to learn where the file went, so that contract holds. In the example, Y now starts after report.pdf exists, so UniquePath is asked for a free name and X keeps its file.

An alternative is to keep choosing early but also compare with the targets held by waiting entries. That means inventing names for files that do not exist yet, and UniquePath, as it is called here, is given only a folder, a base name and a suffix. It would still miss a file that reaches the folder by some other route during the wait. Choosing late needs no reservation, since the file states that one download runs at a time.

Repeats are recognised by packid and enclosuremd5 together. I leave crmuserid out on purpose: a customer can be renamed by the service while a transfer is pending, and a request still carrying the old id is the same attachment all the same. The same content in two different records is not a repeat, because each record has its own row to update.

m_transItemMap holds uploads and downloads side by side, and an entry does not say which it is. Without that knowledge a running upload would suppress a download of the same attachment. I therefore note the direction in the tracked copy when the transfer starts. The waiting lines are separate per direction already, so entries there need no such note. The extra key lives only in the controller's own map and does not go into the record's list.

The check sits at the top of queueTransfer(), before takeSlot(). Returning there leaves the slot count alone, so nothing has to be given back. It also covers sendEnClosureFile() and downEnClosureFile() in one place. One consequence is that a repeat no longer acts as an automatic second try if the running transfer fails. After a failure the link is gone from m_transItemMap, so a new request is accepted as usual.

There remains the case of two records waiting for the same file. With late naming alone, p1 and p2 both asking for report.pdf with MD5 X would leave report.pdf and a second copy beside it. So when a download finishes, I take the waiting entries with the same MD5 and the same enclosurename off the line, note the finished file for each of them, and emit refreshOrgCrmVisitingRecord() for each of those records after the finished one. An entry with the same content but another name is left waiting, so it still arrives under the name its record shows.

The queue class offers no call for removing selected entries, and I do not want this to reach into its header. Draining it with takeNext() and enqueueing the rest again is enough. takeNext() serves the smallest record id first and first in, first out within a record, so putting the others back in that order leaves their order as it was. The signals are emitted only at the end of the handler, when the line is whole again, so a view that reacts by asking for another download meets a consistent queue.

A waiting download is also looked at once more when its turn comes. If the download folder meanwhile holds a file of its name with the right MD5, startNextTransfer() notes that file, announces the record, gives the slot back and goes on to the next entry. Without this, late naming would put a needless copy beside a good file. The same check already happens in downEnClosureFile() for a new request, and I keep it there so that such a request is still settled at once even while the slot is busy. It is not in startTransfer(), because a direct start would then hash an existing file twice.

The edge cases stay quiet. With no download folder the target is empty, so a direct request returns early as before, and a waiting one gets the id -1 and hands its slot on. A failed or cancelled download serves no other entry, because the waiting entries are taken only when the status is finished and the table is there. A failed download also leaves its name free for the next entry, as it does now.

Tests should pin four things. Two queued downloads of one name and different content end as two files, each opening with its own MD5. Asking twice for a running download yields a single file. Two records waiting for the same content and name both get a local file from one transfer, and both are announced. A repeated upload request sends the record's list after the first upload ends. The present behaviour for a single download next to a foreign file of the same name must also still hold.

@@ -1,7 +1,9 @@
 /*
  * Carries attachments between the local table, the file server and the service. An entry map
  * describes one attachment; its transfer takes the slot of its direction or waits in that
- * direction's queue. m_transItemMap links a running transfer's id to its entry, and the final
+ * direction's queue, unless the same attachment already runs or waits there. A download gets its
+ * target only when it starts, and once finished it also serves the waiting downloads of the same
+ * content and name. m_transItemMap links a running transfer's id to its entry, and the final
  * status removes the link, updates the row after a success, gives the slot back and starts the
  * next waiting entry. A finished upload with no other waiting for its record sends the record's
  * list, whose answer confirms the rows and clears the attachment mark.
@@ -24,8 +26,8 @@
 #include <QJsonObject>
 
 // Attachments of visit records: one upload and one download at a time through the file server,
-// the others waiting per record; the record's attachment list goes to the service once the last
-// upload of the record has ended.
+// the others waiting per record, and no attachment twice in one direction; the record's attachment
+// list goes to the service once the last upload of the record has ended.
 
 namespace {
 
@@ -51,6 +53,92 @@
 {
     return status == EKSDK_NAMESPACE::StatusFinished || status == EKSDK_NAMESPACE::StatusCancelled
         || status == EKSDK_NAMESPACE::StatusFailed || status == EKSDK_NAMESPACE::StatusSwitched;
+}
+
+// Added to the entry of a running transfer only: m_transItemMap holds both directions.
+const char TransferModeKey[] = "transfermode";
+
+// Whether two entries stand for one attachment: the same content in the same visit record. The
+// customer is left out, as the service may rename it while a transfer is pending.
+bool sameAttachment(const QVariantMap &one, const QVariantMap &other)
+{
+    return one.value(key("packid")).toString() == other.value(key("packid")).toString()
+        && one.value(key("enclosuremd5")).toString() == other.value(key("enclosuremd5")).toString();
+}
+
+// Whether one downloaded file can serve both entries, whatever their records: the content is the
+// same, and so is the name under which it lands.
+bool sameFile(const QVariantMap &one, const QVariantMap &other)
+{
+    return one.value(key("enclosuremd5")).toString() == other.value(key("enclosuremd5")).toString()
+        && one.value(key("enclosurename")).toString() == other.value(key("enclosurename")).toString();
+}
+
+// Whether the entry's attachment already runs or waits in that direction.
+bool isUnderWay(EKSDK_NAMESPACE::EkFileTransMode mode, const QVariantMap &entry,
+    const QMap<int, QVariantMap> &running, const OrgCrmTransferQueue &queue)
+{
+    for (const QVariantMap &other : running) {
+        if (other.value(key(TransferModeKey)).toInt() == int(mode) && sameAttachment(entry, other))
+            return true;
+    }
+    const QVariantList waiting = queue.waiting();
+    for (const QVariant &other : waiting) {
+        if (sameAttachment(entry, other.toMap()))
+            return true;
+    }
+    return false;
+}
+
+// Takes the waiting entries that the file of this one serves off the line. The others are put
+// back in the order in which they came off, so their turns stay as they were.
+QList<QVariantMap> takeSameFile(OrgCrmTransferQueue &queue, const QVariantMap &entry)
+{
+    QList<QVariantMap> same;
+    QList<QVariantMap> others;
+    QVariantMap waiting;
+    while (queue.takeNext(&waiting)) {
+        if (sameFile(waiting, entry))
+            same.append(waiting);
+        else
+            others.append(waiting);
+    }
+    for (const QVariantMap &other : qAsConst(others))
+        queue.enqueue(other.value(key("packid")).toString(), other);
+    return same;
+}
+
+// The entry's place in the download folder, whether or not a file is there; empty without a folder.
+QString wantedTarget(const QVariantMap &entry)
+{
+    return OrgCrmMsgEnClosureTableModel::downloadPath(
+        entry.value(key("enclosurename")).toString(), entry.value(key("enclosuremd5")).toString());
+}
+
+// Another file of that name stays untouched: the attachment lands beside it.
+QString freeTarget(const QVariantMap &entry)
+{
+    const QString target = wantedTarget(entry);
+    if (target.isEmpty() || !QFileInfo::exists(target))
+        return target;
+    const QFileInfo wanted(target);
+    // For "report.tar.gz" the parts are "report.tar" and ".gz"; a name without a suffix passes an
+    // empty one, so no stray dot is added.
+    return UniquePath::of(wanted.absolutePath(), wanted.completeBaseName(),
+        wanted.suffix().isEmpty() ? QString() : QLatin1Char('.') + wanted.suffix());
+}
+
+// Notes the download folder's file of the entry's name as its local file when the content is the
+// attachment's; false when there is still something to download.
+bool noteDownloaded(OrgCrmMsgEnClosureTableModel *model, const QVariantMap &entry)
+{
+    const QString target = wantedTarget(entry);
+    const QString md5 = entry.value(key("enclosuremd5")).toString();
+    if (!model || target.isEmpty() || !OrgCrmMsgEnClosureTableModel::fileHasMd5(target, md5))
+        return false;
+    model->setLocalFile(
+        entry.value(key("crmuserid")).toString(), entry.value(key("packid")).toString(), md5, target);
+    return true;
 }
 
 } // namespace
@@ -129,11 +217,21 @@
 // caller must give it back; on true slot_onTransStatusChanged() does so at the final status.
 bool OrgCrmRelatedController::startTransfer(EKSDK_NAMESPACE::EkFileTransMode mode, const QVariantMap &entry)
 {
-    // An upload sends only the file this client was given for the attachment, and only while its
-    // content has the MD5 the file server will know it by; a download goes to its target.
-    const QString path = mode == EKSDK_NAMESPACE::ModeUpload
-        ? QDir::toNativeSeparators(uploadableFile(entry))
-        : QDir::toNativeSeparators(QUrl(entry.value(key("enclosurenode")).toString()).toLocalFile());
+    QVariantMap tracked = entry;
+    tracked.insert(key(TransferModeKey), int(mode));
+    QString path;
+    if (mode == EKSDK_NAMESPACE::ModeUpload) {
+        // An upload sends only the file this client was given for the attachment, and only while
+        // its content has the MD5 the file server will know it by.
+        path = QDir::toNativeSeparators(uploadableFile(entry));
+    } else {
+        // Chosen now and not when the download was asked for: files that arrived while it waited
+        // count as well. In the tracked copy enclosurenode holds this target as a file URL, which
+        // slot_onTransStatusChanged() turns back into a path.
+        const QString target = freeTarget(entry);
+        tracked.insert(key("enclosurenode"), QUrl::fromLocalFile(target).toString());
+        path = QDir::toNativeSeparators(target);
+    }
     const QString md5 = entry.value(key("enclosuremd5")).toString();
     auto *files = EKSDK_NAMESPACE::EkFileTrans::getInstance();
     // An entry without a path or MD5 gets -1, so the test below handles it like a start that the
@@ -145,13 +243,17 @@
         : files->downloadFile(true, md5, path, newTransferId(), ThroughFileServer, QString());
     if (id < 0)
         return false;
-    m_transItemMap.insert(id, entry);
+    m_transItemMap.insert(id, tracked);
     return true;
 }
 
 void OrgCrmRelatedController::queueTransfer(EKSDK_NAMESPACE::EkFileTransMode mode, const QVariantMap &entry)
 {
     OrgCrmTransferQueue &queue = queueOf(mode);
+    // A repeat adds nothing: the transfer under way updates the same row. No slot is held yet, so
+    // none has to be given back.
+    if (isUnderWay(mode, entry, m_transItemMap, queue))
+        return;
     if (!queue.takeSlot()) {
         queue.enqueue(entry.value(key("packid")).toString(), entry);
         return;
@@ -176,7 +278,11 @@
             queue.giveSlot();
             return;
         }
-        if (startTransfer(mode, next))
+        // The folder may have got the file while the entry waited: then nothing is transferred,
+        // and the slot goes on to the next one.
+        if (mode == EKSDK_NAMESPACE::ModeDownload && noteDownloaded(attachmentTable(), next))
+            emit refreshOrgCrmVisitingRecord(next.value(key("packid")).toString());
+        else if (startTransfer(mode, next))
             return;
         queue.giveSlot();
     }
@@ -193,28 +299,16 @@
 {
     OrgCrmMsgEnClosureTableModel *model = attachmentTable();
     QVariantMap entry = variant.toMap();
-    const QString md5 = entry.value(key("enclosuremd5")).toString();
-    const QString target
-        = OrgCrmMsgEnClosureTableModel::downloadPath(entry.value(key("enclosurename")).toString(), md5);
-    if (!model || target.isEmpty() || md5.isEmpty())
-        return;
-    if (OrgCrmMsgEnClosureTableModel::fileHasMd5(target, md5)) {
-        model->setLocalFile(crmuserid, packid, md5, target);
-        emit refreshOrgCrmVisitingRecord(packid);
-        return;
-    }
-    // Another file of that name stays untouched: the attachment lands beside it.
-    const QFileInfo wanted(target);
-    // For "report.tar.gz" the parts are "report.tar" and ".gz"; a name without a suffix passes an
-    // empty one, so no stray dot is added.
-    const QString free = QFileInfo::exists(target) ? UniquePath::of(wanted.absolutePath(), wanted.completeBaseName(),
-                             wanted.suffix().isEmpty() ? QString() : QLatin1Char('.') + wanted.suffix())
-                                                   : target;
-    // In this copy enclosurenode now holds the local target as a file URL, which startTransfer()
-    // and slot_onTransStatusChanged() turn back into a path.
-    entry.insert(key("enclosurenode"), QUrl::fromLocalFile(free).toString());
     entry.insert(key("crmuserid"), crmuserid);
     entry.insert(key("packid"), packid);
+    if (!model || entry.value(key("enclosuremd5")).toString().isEmpty() || wantedTarget(entry).isEmpty())
+        return;
+    // Settled at once, even while another download holds the slot.
+    if (noteDownloaded(model, entry)) {
+        emit refreshOrgCrmVisitingRecord(packid);
+        return;
+    }
+    // The entry names no target yet; startTransfer() chooses it.
     queueTransfer(EKSDK_NAMESPACE::ModeDownload, entry);
 }
 
@@ -232,13 +326,21 @@
     const QString crmuserid = entry.value(key("crmuserid")).toString();
     const bool finished = item.status == EKSDK_NAMESPACE::StatusFinished;
     OrgCrmMsgEnClosureTableModel *model = attachmentTable();
+    // Downloads that waited for the same file, mostly for other records.
+    QList<QVariantMap> served;
     if (finished && model) {
         const QString md5 = entry.value(key("enclosuremd5")).toString();
-        // The file this client downloaded is the one opened later; the service's node stays.
-        if (item.mode == EKSDK_NAMESPACE::ModeDownload)
-            model->setLocalFile(crmuserid, packid, md5, QUrl(entry.value(key("enclosurenode")).toString()).toLocalFile());
-        else
+        if (item.mode == EKSDK_NAMESPACE::ModeDownload) {
+            // The file this client downloaded is the one opened later; the service's node stays.
+            const QString local = QUrl(entry.value(key("enclosurenode")).toString()).toLocalFile();
+            model->setLocalFile(crmuserid, packid, md5, local);
+            served = takeSameFile(m_downloadQueue, entry);
+            for (const QVariantMap &other : qAsConst(served))
+                model->setLocalFile(other.value(key("crmuserid")).toString(), other.value(key("packid")).toString(),
+                    md5, local);
+        } else {
             model->updateLoadStatus(crmuserid, packid, md5, 0);
+        }
     }
     // Must be asked before startNextTransfer(), which takes the next entry off the queue. With
     // files A and B of one record, A's end finds B waiting and sends nothing; B's end finds none
@@ -252,6 +354,9 @@
         item.mode == EKSDK_NAMESPACE::ModeUpload ? EKSDK_NAMESPACE::ModeUpload : EKSDK_NAMESPACE::ModeDownload);
     if (finished)
         emit refreshOrgCrmVisitingRecord(packid);
+    // Announced last, when the waiting line is whole again: a view may ask for a download at once.
+    for (const QVariantMap &other : qAsConst(served))
+        emit refreshOrgCrmVisitingRecord(other.value(key("packid")).toString());
 }
 
 void OrgCrmRelatedController::uploadOrgCrmMsgEnClosureData(QString crmuserid, QString packid)
